The end of a connection is cut short when one of its steps throws. If terminating the executor throws, the remaining tries are skipped and the client's place is not given back at that point. If waking the waiting requests, cancelling the watch or starting the host's close throws, the robot's stop is never reached. A throw while work is handed to the pool is just as harmful.

The end should carry on past such a failure, still stop the robot and release the place, and print what failed on the console. `terminateExecutor_` should report a throw as a failed termination.

The end of a connection is a sequence in which the later steps matter most: the robot has to be stopped, the link shut down and the client's place given back. The present code treats a `false` from `terminate` as an ordinary outcome and tries again. It has no answer to an exception, though, and an exception from any step skips everything after it. That is the gap I want to close.

The clearest case is `forceTerminate_`. Its loop makes up to six attempts, but it calls `executor_.terminate()` directly, so an exception from the first attempt leaves the loop at once. The job in `finish_` calls `forceTerminate_` and then `releaseClient_`, so the same exception also skips `releaseClient_`. The comment in `finish_` warns about exactly this loss: a place kept after a failed end makes the server soon refuse everyone. If the job runs on a pool thread and the pool does not catch exceptions, which I still have to check, the whole process probably goes down, including the other connections.

Suppose `terminate` throws `std::bad_alloc` on attempt 0 and would return true on attempt 1. Under the present lines, attempt 1 never happens, `linkRunning_` stays as it was, and the place is not released by this job. Under the new lines, attempt 0 counts as `false` and prints one console line. Attempt 1 then returns true, `linkRunning_` becomes false and `releaseClient_` runs. If every attempt throws, there are six console lines, `forceTerminate_` returns `false`, and the place is still given back.

`end_` has a subtler form of the problem. It sets `ended_` before it does anything else and returns immediately when `ended_` is already set, so it gets only one chance. After that it wakes the waiting large requests and cancels `liveness_`. Asio's `cancel` without an error code may throw, and the wake probably takes a lock. If either of them throws, `ended_` is already true and a second call does nothing, so the robot's stop is never started from here. Both are preparations, and neither is worth losing the stop for.

`closeForShutdown_` has the same weakness on the host's side. It sets `closing_`, starts `async_close`, and only then calls `end_`. Starting an asynchronous operation allocates memory, so it can throw, and then `end_` is never reached while `closing_` claims that a close is under way. I prefer to let `closing_` take the result of starting the close. The completion handler of an asynchronous operation is not called from inside the initiating call, so setting the flag just after the start instead of just before it makes no difference to the handler.

When the close cannot start, leaving `closing_` false sends `end_` down its ordinary path, where the watch is cancelled. That path closes the socket only when a read or a ping is pending, and a reply may be under way instead. With the watch gone, nothing would then cut off a client that does not take the reply in. I therefore close the socket right there when the close has not started, so that whatever is pending on it fails. `end_` may close it a second time, which is harmless because the error code is ignored.

The shape of the solution is limited by the fact that the class declaration stays as it is, so I cannot add member functions. File-local helpers in an unnamed namespace are enough. `guarded` runs one step, catches what it throws, reports it and says whether the step completed. Private members are still reachable, because the steps are lambdas written inside member functions. A single `try` block around the whole of `end_` would be shorter, but it would have to guess in its handler which steps were still outstanding. One guard per step keeps the order readable and lets the next step simply follow.

Handing work to the pool needs more care than the other steps. `post` promises to leave the job as it was when it returns `false`, but its declaration says nothing about an exception. `handOver` therefore looks at the job after a throw: if the `std::function` is empty, the pool has moved it out and counts as having it, and otherwise the caller still has to do the work. Always running the job locally after a throw would risk two threads ending the same connection at once, and `released_` is probably not meant for that.

`finish_` can also fail before the pool is involved, because wrapping the lambda in a `std::function` may allocate. I keep the plain lambda as `endHere` and copy it into `ending` under a guard. If the copy fails, or if the pool is missing or refuses, `endHere` runs on the current thread. This is the fallback that `finish_` already has for a stopped pool. The extra reference held by `endHere` should not become the last one, since whoever calls `finish_` probably holds a reference of its own for the duration of the call.

`Ref::~Ref` must not work that way. Its purpose is that the last reference goes away on the pool, so a spare copy on the I/O thread would defeat it. The handler is still moved into the job, and only building and posting the job are guarded. An exception that leaves a destructor ends the process, so today an allocation failure there is fatal. With the guard, the reference is let go on the current thread, as already happens when the pool does not take the job.

There are two effects that a caller can notice. `terminateExecutor_` now returns `false` and prints its usual status line with 0 when `terminate` throws, where today the exception reaches the caller. There is also a new console line for each failed step, with the step and the exception's text. Swallowing the exception silently would hide a real fault, so the line is part of the behaviour. Printing builds a string and may itself fail when memory is short, so `reportFailure` gives up quietly in that case.

`shutdownConnection` gets a guard around the wake only, so that a failure there does not keep the close from being posted. The `post` itself stays unguarded: the host may call this from any thread, and `closeForShutdown_` belongs on the connection's executor, so there is no safe way to run it in place. When nothing throws, the tries, the order of the steps and the close code 1001 are as they are now.

A test should pin down that the client count drops after an end in which `terminate` throws, both with a pool and without one. The executor is a concrete member, so the simplest way to provoke a throw is probably an `ErrorManagerInterface` stub whose `updateError` throws during termination. Whether `terminate` reaches it in a given setup has to be checked first. A second test should call `terminateExecutor_` under the same stub and expect `false`. The existing tests of a normal end and of the host's shutdown should cover the path on which nothing throws.

@@ -1,4 +1,9 @@
 // The end of a connection, and the host's shutdown of it.
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -10,23 +15,73 @@
 namespace websocket = boost::beast::websocket;
 using connection_console::printLine;
 
+namespace {
+
+void reportFailure(const char* step, const char* reason) noexcept
+{
+    try {
+        printLine(std::string("connection end: ") + step + " failed : " + reason + "\n", true);
+    } catch (...) {
+        // Not even the line could be built; the end goes on without it.
+    }
+}
+
+// Runs one step of the end. What it throws goes to the console and no further, so that the
+// steps after it still run. Returns whether the step completed.
+template <class Step>
+bool guarded(const char* what, Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(what, error.what());
+    } catch (...) {
+        reportFailure(what, "unknown exception");
+    }
+    return false;
+}
+
+// One terminate call; one that throws counts as failed.
+bool terminateOnce(BackendExecutor& executor) noexcept
+{
+    bool terminated = false;
+    guarded("terminating the executor", [&] { terminated = executor.terminate(); });
+    return terminated;
+}
+
+// Whether the pool has taken the job; if not, `job` is still the caller's to run or drop.
+bool handOver(const std::shared_ptr<BlockingWorkPool>& pool, std::function<void()>& job) noexcept
+{
+    bool taken = false;
+    const bool completed =
+        guarded("handing work to the pool", [&] { taken = pool && pool->post(std::move(job)); });
+    // After a throw, a job that has been moved out is the pool's: it must not run twice.
+    return completed ? taken : !job;
+}
+
+}  // namespace
+
 WebSocketServer::Ref::~Ref()
 {
     if (!handler_ || !handler_->gone_.load(std::memory_order_acquire))
         return;
     // Copied: the job may destroy the handler, and its options with it, before post returns.
     const std::shared_ptr<BlockingWorkPool> pool = handler_->options_.blockingPool;
-    std::function<void()> letGo = [handler = std::move(handler_)]() mutable { handler.reset(); };
-    if (pool)
-        pool->post(std::move(letGo));
-    // Not taken (no pool, or it has stopped): let go here.
+    std::function<void()> letGo;
+    const bool ready = guarded("letting the connection go", [&] {
+        letGo = [handler = std::move(handler_)]() mutable { handler.reset(); };
+    });
+    if (ready)
+        handOver(pool, letGo);
+    // Not taken (no job could be made, no pool, or it has stopped): let go here.
 }
 
 bool WebSocketServer::forceTerminate_()
 {
     bool terminated = false;
     for (int attempt = 0; attempt < 6 && !terminated; ++attempt)
-        terminated = executor_.terminate();
+        terminated = terminateOnce(executor_);
     if (terminated)
         linkRunning_ = false;
     return terminated;
@@ -41,10 +96,10 @@
     // A large request of this connection still waiting for its turn is dropped unread: the
     // end, and the robot's stop, do not wait behind other connections' ones.
     if (waitingTurn_.load())
-        wakeWaitingLarge_();
+        guarded("waking the waiting requests", [] { wakeWaitingLarge_(); });
     // No pings to a client that is being let go; the host's close still has the watch.
     if (!closing_) {
-        liveness_.cancel();
+        guarded("cancelling the client watch", [this] { liveness_.cancel(); });
         // Nothing more is read from the client. A read left pending behind a large request
         // would read on while the client sends and, like a ping the client does not take in,
         // keep the handler and its socket while it sends nothing. A cancel misses a read whose
@@ -72,13 +127,14 @@
     // the server would soon refuse everyone. A link that could not be shut down is tried again
     // by the destructor, which runs on the pool too: every reference still held by an I/O
     // operation is let go there from now on (Ref).
-    std::function<void()> ending = [self = shared_from_this()] {
+    const auto endHere = [self = shared_from_this()] {
         self->forceTerminate_();
         self->releaseClient_();
     };
-    if (options_.blockingPool && options_.blockingPool->post(std::move(ending)))
-        return;
-    ending();
+    std::function<void()> ending;
+    const bool ready = guarded("preparing the end", [&] { ending = endHere; });
+    if (!ready || !handOver(options_.blockingPool, ending))
+        endHere();
 }
 
 void WebSocketServer::releaseClient_()
@@ -92,7 +148,7 @@
 
 bool WebSocketServer::terminateExecutor_()
 {
-    const bool terminated = executor_.terminate();
+    const bool terminated = terminateOnce(executor_);
     if (terminated)
         linkRunning_ = false;
     printLine(std::string("termination status of server : ") + (terminated ? "1" : "0") + "\n", true);
@@ -104,7 +160,7 @@
     shuttingDown_ = true;
     // Requests still waiting are dropped: a large one is woken from its wait for its turn.
     if (waitingTurn_.load())
-        wakeWaitingLarge_();
+        guarded("waking the waiting requests", [] { wakeWaitingLarge_(); });
     boost::asio::post(ws_.get_executor(), [self = ref_()] { self->closeForShutdown_(); });
 }
 
@@ -118,15 +174,22 @@
         beast::get_lowest_layer(ws_).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
         return;
     }
-    closing_ = true;
     // The client hears why (1001, going away). The close waits for a reply under way; the
     // liveness watch cuts the connection when the client timeout has passed from now,
     // however steadily the client takes the reply in. The robot is not kept waiting for
     // that: the end starts now, or as soon as the blocking work under way is done.
     closeBy_ = std::chrono::steady_clock::now() + options_.clientTimeout;
-    ws_.async_close(websocket::close_code::going_away, [self = ref_()](boost::system::error_code) {
-        self->closeDone_ = true;
-        self->liveness_.cancel();
+    closing_ = guarded("starting the close", [this] {
+        ws_.async_close(websocket::close_code::going_away, [self = ref_()](boost::system::error_code) {
+            self->closeDone_ = true;
+            guarded("cancelling the client watch", [&self] { self->liveness_.cancel(); });
+        });
     });
+    if (!closing_) {
+        // Without a close the end cancels the watch, and nothing would cut a reply that the
+        // client does not take in: the socket is closed under it.
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
+    }
     end_();
 }
